Bar lists built from QML only work when each row is a map with a "value" key. If I pass Kit.barFractions a list of plain numbers, or rows that are QML objects or value types with a `value` property, each such row silently counts as 0 and its bar stays empty, with nothing to explain why. I would like those rows to be measured by the number they carry, also when they are mixed with maps. Maps must keep giving what they give today, and the result must still hold one entry per row, in row order.

The loop in barFractions takes a number from each row with a single expression: it calls toMap() on the QVariant, looks up "value" and converts that to double. This suits a JavaScript object literal. For any row that does not convert to a map, toMap() returns an empty map, the lookup returns an invalid QVariant, and toDouble() turns that into 0. The comment above the loop describes the 0 as the treatment for a row without a numeric "value", but the code cannot tell such a row from one that holds a perfectly good number in another form.

With rows [30, 60], both lookups fail, so values becomes 0 and 0. The maximum is then 0, and Charts::barFraction is declared to return 0 when the largest value is not above 0, so both bars are empty. A mixed list is more misleading: {"value": 40} followed by the bare number 80 gives 40 and 0, so the smaller row gets the full bar and the larger one gets none. When each row contributes its own number, the first list gives 0.5 and 1, and so does the second.

I put the reading of one row into a file-local function, barValue, and leave the loop to collect the results. The map lookup comes first in that function and keeps the same key and the same toDouble() conversion. If the map contains "value", that entry decides, even when it is null or not numeric, so a map with an unusable value still counts as 0. Testing for the key, and not for a non-zero result, matters here: a genuine 0 in a map must not send the row on to the other forms.

After maps come the two typed forms. For a QObject pointer, property("value") is enough: it covers declared and dynamic properties alike, and it returns an invalid QVariant for an absent one, which converts to 0. A gadget held by value has no such accessor, so I go through its QMetaObject, find the index of `value` and call readOnGadget on the variant's data. An index below 0 means the type has no such property, and the row counts as 0. The QMetaType flags tell the two forms apart without a list of known types, and this needs QMetaProperty and QMetaType among the includes.

Whatever remains is converted directly with toDouble(). A bare int or double gives itself. Numeric text such as "12" gives 12 and true gives 1, which matches what the same content gives inside a map today. A map without "value", an invalid variant and text that is not a number still end at 0, so the result keeps one entry per row.

I considered asking QML callers to wrap their numbers in maps. That leaves the silent 0 in place for the next caller who passes another form, and it makes each of them build throwaway objects. Skipping unreadable rows would be worse, because the fractions would no longer line up with the rows they belong to. Reading the forms here also leaves the signature of barFractions as it is, so existing bindings keep working.

One limit deserves a comment in the code. An object's property is read from C++ when barFractions runs, so a binding should not count on running again when only that property changes. A caller with live objects has to make its binding depend on the change in some other way. The description at the top of the file speaks of unpacking QML maps and has to cover the other forms too. The declaration in kit.h also mentions only maps; that remains true but incomplete, and can be widened separately.

A test should pin [30, 60] to 0.5 and 1, and the mixed pair of {"value": 40} and 80 to the same result. It should also cover a QObject with a `value` property, a gadget with and without one, and a list in which an empty map sits between two numbers, to show that its 0 keeps its position. Lists made only of maps should be compared with their present results, including one whose "value" is null.

@@ -2,8 +2,8 @@
  * Connects QML calls to plain functions declared elsewhere, so most methods here forward their
  * arguments and hold no state. One shared object, made on first use, serves both C++ through I()
  * and the QML engine through create(). The code with logic of its own is the entrance delay, the
- * payment list and the bar fractions, which unpack QML maps, find the maximum and scale each value
- * against it.
+ * payment list and the bar fractions, which read one number from each QML row (a map, an object, a
+ * value type or a bare number), find the maximum and scale each value against it.
  */
 #include "core/widgets/kit.h"
 
@@ -15,6 +15,9 @@
 #include "core/widgets/input_rules.h"
 #include "core/widgets/row_scroll.h"
 #include "core/widgets/section_scope.h"
+
+#include <QMetaProperty>
+#include <QMetaType>
 
 Kit &Kit::I()
 {
@@ -77,13 +80,42 @@
 
 QColor Kit::blend(const QColor &a, const QColor &b, qreal t) const { return Charts::blend(a, b, t); }
 
+namespace {
+
+// The number one bar row stands for: the "value" of a map, the `value` property of an object or
+// of a value type, or the row itself when it is a bare number. Anything else gives 0.
+double barValue(const QVariant &row)
+{
+    const QString key = QStringLiteral("value");
+    // A map that has the key is settled here, even when its value is null or not a number.
+    const QVariantMap map = row.toMap();
+    if (map.contains(key))
+        return map.value(key).toDouble();
+
+    const QMetaType type = row.metaType();
+    if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+        // Read once, at the time of the call: a QML binding should not rely on being evaluated
+        // again when only this property changes.
+        const auto *object = row.value<QObject *>();
+        return object ? object->property("value").toDouble() : 0;
+    }
+    if (type.flags().testFlag(QMetaType::IsGadget)) {
+        const QMetaObject *meta = type.metaObject();
+        const int index = meta->indexOfProperty("value");
+        return index < 0 ? 0 : meta->property(index).readOnGadget(row.constData()).toDouble();
+    }
+    return row.toDouble();
+}
+
+} // namespace
+
 QVariantList Kit::barFractions(const QVariantList &rows) const
 {
     QList<double> values;
-    // A row without a numeric "value" counts as 0 instead of being skipped, so the result keeps
-    // one entry per row, in row order.
+    // A row that holds no number in any form barValue() reads counts as 0 instead of being
+    // skipped, so the result keeps one entry per row, in row order.
     for (const QVariant &r : rows)
-        values.append(r.toMap().value(QStringLiteral("value")).toDouble());
+        values.append(barValue(r));
     const double max = Charts::barMax(values);
     QVariantList out;
     for (double v : values)
